The F4 test for the query editor writes out the same focus-and-keypress sequence twice. It also queues both confirm replies ahead of a loop, so a reader has to match each reply to a press and an expected row count by position. We want the test to read in the order things happen, with the keypress stated once and all of today's checks kept, so that a failure points to the declined or the accepted deletion.

The test F4AsksBeforeDeletingALineAndDoesNothingOnAnEmptyGrid presses F4 in two places, each time with the same event: focus `wwDBGrid1`, then `KeyDown(ui::Key::kF4)`, both wrapped in `Do`. The second place sits in a loop over the expected row counts 1 and 0. The replies false and true are queued before that loop starts, so the link between a reply and its result exists only in the comment above them. The loop variable `rows` carries the expectation, but nothing in the loop says which reply the press consumes.

I want a fixture helper, `PressF4InGrid`, that takes the editor and performs that one event. It belongs beside `TypeCode`, which already wraps a person's action on an editor in the same way. The helper keeps the focus and the key inside a single `Do`, as now, so an error that a handler raises in either still goes to the error box rather than ending the test, while a `UiError` still passes through. I considered a lambda local to the test, but the fixture is where such actions on the editor already live, and a lambda would put setup code ahead of the first check.

With the keypress down to one line, the loop no longer saves anything, so I write the two rounds out. In the first round the test queues false, presses F4 and expects one FEMALE row in QUERY. In the second it queues true, presses F4 and expects zero rows. The present lines give the same sequence: the first pass takes false and compares the count with 1, and the second takes true and compares it with 0. The difference is that a failed count now has its own line, directly under the reply that caused it, whereas today both rounds fail on the same `EXPECT_EQ` inside the loop.

Queuing each reply just before its press does not weaken the test. `ScriptedUi` uses scripted answers in order and answers No when none is left. If the first press wrongly asked twice, the second question would get No instead of taking the true meant for the next round. The final comparison with exactly two copies of "Are you sure to delete this Line ?" would still catch the extra question. If the first press asked nothing, the false would stay queued, the next press would be declined, and the expected count of 0 would fail.

The empty-grid step keeps its place before FEMALE is selected and still expects no confirm texts, because a question asked there must not be hidden by the later ones. No production code has to change, and no new test is needed. What has to stay pinned down is the silent press on the empty grid, the row that survives a declined question, the row that goes after an accepted one, and the two questions in total.

@@ -65,6 +65,14 @@
     // Setting Edit1 to its own text moves focus off the code box, firing its exit handler without
     // changing the description.
     Do([&] { editor.SetControl("Edit1", editor.Edit1.Text()); });
+  }
+
+  // Puts the focus on wwDBGrid1 and presses F4 there, as one event.
+  void PressF4InGrid(TFormQuery& editor) {
+    Do([&] {
+      editor.Focus(editor.wwDBGrid1);
+      editor.KeyDown(ui::Key::kF4);
+    });
   }
 
   std::string Description(const std::string& code) {
@@ -220,24 +228,18 @@
 
 TEST_F(FormQueryTest, F4AsksBeforeDeletingALineAndDoesNothingOnAnEmptyGrid) {
   TFormQuery editor(database_.Connection(), context_);
-  Do([&] {
-    editor.Focus(editor.wwDBGrid1);
-    editor.KeyDown(ui::Key::kF4);
-  });
+  PressF4InGrid(editor);
   // With no query loaded the grid is empty, so F4 asks nothing.
   EXPECT_TRUE(ui_.Texts(Kind::kConfirm).empty());
   Do([&] { editor.SetControl("wwDBLookupComboDlg1", "FEMALE"); });
-  // Two replies are queued: the first F4 is declined and the row stays (1), the second is accepted
-  // and removes it (0).
+  // When the question is declined, the row stays.
   ui_.AnswerConfirm(false);
+  PressF4InGrid(editor);
+  EXPECT_EQ(database_.Count("QUERY", "CODE", "FEMALE"), 1);
+  // When it is accepted, the row goes.
   ui_.AnswerConfirm(true);
-  for (int rows : {1, 0}) {
-    Do([&] {
-      editor.Focus(editor.wwDBGrid1);
-      editor.KeyDown(ui::Key::kF4);
-    });
-    EXPECT_EQ(database_.Count("QUERY", "CODE", "FEMALE"), rows);
-  }
+  PressF4InGrid(editor);
+  EXPECT_EQ(database_.Count("QUERY", "CODE", "FEMALE"), 0);
   EXPECT_EQ(ui_.Texts(Kind::kConfirm),
             (std::vector<std::string>(2, "Are you sure to delete this Line ?")));
 }
